The colleague end-to-end test depends on the order in which data arrives. Once Echo Colleague shows as available, it checks at once that teammate-1103 is busy and teammate-1105 is offline, so it can fail although both statuses are on their way. The colleague list is said to follow the presence map, yet only Echo Colleague is checked there. The details avatar's status and the switch to the keypad tab are also sampled at a single moment, and stored colleagues are read in separate steps. The test should fail only for wrong results, and name the colleagues whose presence is wrong.

The presence section of the test waits up to 20000 ms for one thing, which is that `presence.statusOf` answers `AVAILABLE` for teammate-echo. The next two lines then compare teammate-1103 with `BUSY` and teammate-1105 with `OFFLINE`, and each of them reads the map exactly once. Nothing in these lines says that the three statuses reach the map together. The test therefore relies on teammate-echo being the last of them to arrive, and it never states that assumption.

Take a run in which teammate-echo arrives first and the other two follow shortly after. With the present lines the wait ends as soon as teammate-echo is `AVAILABLE`, and teammate-1103 is read while the map has no news of it, so `statusOf` probably answers `NONE`. The comparison with `BUSY` then fails, although the program would have been right a moment later. That is a fault in the test, and it would show up as an occasional failure that is hard to explain.

With the new lines the same run goes differently. The wait asks which of the three seeded colleagues do not have their status yet, and at that moment the answer is teammate-1103 and teammate-1105. The list of ids is not empty, so the wait goes on until both have arrived, and only then does the test continue. If one of them never arrives, the test still fails after 20000 ms, and the message names the missing id before the console text.

The check of teammate-1104 needs more care, because it expects `NONE`. If `NONE` is also the answer for a colleague the map has not heard of, which I think is likely, then waiting for it would prove nothing. I leave that comparison as a single read, placed after the wait for the other three. It is most meaningful there, because by then presence has demonstrably reached the map for several colleagues.

The list check has the opposite weakness. Its comment promises that every listed colleague carries its status, but the loop returns as soon as it finds teammate-echo and looks at nobody else. Suppose the list holds teammate-echo as `AVAILABLE` and still has an old status for teammate-1103. The present lines accept that state. The new lines report teammate-1103 as missing and keep waiting, up to the same 10000 ms.

I considered comparing every entry of the list with what the map answers for it, since the old comment reads that way. I decide against that, because a colleague without a status may be represented differently in a list entry than in the map, and that would still have to be checked. The three colleagues whose status is known from the seed are solid ground. I narrow the comment accordingly, so that it says what the check really covers.

Both checks ask the same question of two different places, so the expected statuses belong in one table. `seededPresence` holds the three ids with their statuses, and `withoutSeededStatus` returns the ids for which a given predicate is false. The map check passes a predicate over `statusOf`, and the list check passes one over `listedWith`. Three separate waits would also remove the race, but they would repeat the ids for the list and give a poorer message on failure.

One consequence is that a wrong status for teammate-1103 or teammate-1105 now ends the test, whereas the two `EXPECT_EQ` lines let it go on. I accept that. The list check that follows expects the same three statuses, so continuing after a failure in the map would mostly produce a second failure with the same cause.

The two readers of stored colleagues have a related problem. `storedTeammate` asks for `count()` and then for `first()`, and converts the row after that, so these are separate reads of the file. `storedIds` likewise takes the list first and each `id()` afterwards. The end-to-end support code already reads contacts inside `readTogether`, because a worker's commit can delete a row between two statements. Whether colleagues are stored on a worker too still has to be checked, but a synchronisation is probably running while these helpers read. Using `teammatesRealm().readTogether` gives each helper one consistent view either way, and its results for a quiet file stay the same.

On the details page, `avatar->status()` is read once, directly after the wait for the picture. A picture that loads quickly would make that read early, and a picture says nothing about presence. I put a wait of up to 10000 ms in front and keep the `EXPECT_EQ` as it is. The check stays as strict about the final value, and gtest still prints both sides when they differ.

The location check after the call has the same shape. `established` tells us about the SIP session, while `/dialpad` is the router's business, and nothing in these lines orders the one after the other. The navigation probably comes first in practice, since the echo has to answer before the session is established. Still, a wait that returns at once in that case costs nothing, and the `EXPECT_EQ` behind it keeps its text about the keypad tab.

What the test should pin down is therefore the settled state: three statuses in the map, the same three in the list, `NONE` for teammate-1104, an available avatar and the keypad tab. No expected value changes, and the time limits for the map and the list stay at 20000 ms and 10000 ms. A program that never reaches one of these states still fails. The only runs that now pass where they failed before are those in which the right value arrives a little later than the first look, or in which a stored colleague's row goes away between two separate reads.

@@ -29,6 +29,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using kqtest::kDemoPassword;
@@ -37,18 +39,56 @@
 
 using TeammatesEndToEnd = kqtest::StackClientTest;
 
+// The teammates file is read in one read each time: the program may be storing colleagues
+// meanwhile, and a row listed by one statement could be gone by the next.
 QStringList storedIds() {
+  app_storage::AppStorage& storage = app_storage::AppStorage::instance();
   QStringList out;
-  for (const auto& r : app_storage::AppStorage::instance().getTeammates().list()) out << r.id();
+  storage.teammatesRealm().readTogether([&] {
+    for (const auto& r : storage.getTeammates().list()) out << r.id();
+  });
   out.sort();
   return out;
 }
 
 std::optional<entities::Teammate> storedTeammate(const char* id) {
-  const auto found = app_storage::AppStorage::instance().getTeammates().where(
-      object_db::Filter::equals(QStringLiteral("id"), QString::fromLatin1(id)));
-  if (found.count() == 0) return std::nullopt;
-  return found.first().toTeammate();
+  app_storage::AppStorage& storage = app_storage::AppStorage::instance();
+  std::optional<entities::Teammate> out;
+  storage.teammatesRealm().readTogether([&] {
+    const auto found =
+        storage.getTeammates().where(object_db::Filter::equals(QStringLiteral("id"), QString::fromLatin1(id)));
+    if (found.count() != 0) out.emplace(found.first().toTeammate());
+  });
+  return out;
+}
+
+struct SeededPresence {
+  QString id;
+  entities::TeammatePresenceStatus status;
+};
+
+// Colleagues the seed gives a status that can be waited for.
+std::vector<SeededPresence> seededPresence() {
+  using S = entities::TeammatePresenceStatus;
+  return {{QStringLiteral("teammate-echo"), S::AVAILABLE},
+          {QStringLiteral("teammate-1103"), S::BUSY},
+          {QStringLiteral("teammate-1105"), S::OFFLINE}};
+}
+
+// The ids of seededPresence() for which `has(id, status)` is false; empty once all are there.
+template <typename Has>
+QStringList withoutSeededStatus(Has has) {
+  QStringList out;
+  for (const SeededPresence& seeded : seededPresence())
+    if (!has(seeded.id, seeded.status)) out << seeded.id;
+  return out;
+}
+
+// Whether the list holds the colleague `id` with `status`.
+bool listedWith(contacts::TeammateBloc& list, const QString& id, entities::TeammatePresenceStatus status) {
+  for (const auto& t : list.state().teammates)
+    if (t.id == id) return t.presenceStatus == status;
+  return false;
 }
 
 TEST_F(TeammatesEndToEnd, TheDemoColleaguesArriveWithPresenceAndEchoColleagueIsCalledFromItsDetails) {
@@ -77,17 +117,22 @@
     ASSERT_TRUE(waitUntil([&] { return list->state().isLoaded() && list->state().teammates.size() == 9; }, 30000));
     auto& presence = app::programPresenceSource();
     using S = entities::TeammatePresenceStatus;
-    ASSERT_TRUE(waitUntil([&] { return presence.statusOf(QStringLiteral("teammate-echo")) == S::AVAILABLE; }, 20000))
+    // The statuses may arrive in any order: each seeded one is waited for.
+    const auto missingInMap = [&] {
+      return withoutSeededStatus([&](const QString& id, S status) { return presence.statusOf(id) == status; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return missingInMap().isEmpty(); }, 20000))
+        << "without their status in the map: " << missingInMap().join(u',').toStdString() << "\n"
         << said();
-    EXPECT_EQ(presence.statusOf(QStringLiteral("teammate-1103")), S::BUSY);
-    EXPECT_EQ(presence.statusOf(QStringLiteral("teammate-1105")), S::OFFLINE);
-    EXPECT_EQ(presence.statusOf(QStringLiteral("teammate-1104")), S::NONE);  // away
-    // The list follows the map: every listed colleague carries its status.
-    ASSERT_TRUE(waitUntil([&] {
-      for (const auto& t : list->state().teammates)
-        if (t.id == QStringLiteral("teammate-echo")) return t.presenceStatus == S::AVAILABLE;
-      return false;
-    }, 10000));
+    // Away; looked at only now, as a wait for NONE could end before any presence came.
+    EXPECT_EQ(presence.statusOf(QStringLiteral("teammate-1104")), S::NONE);
+    // The list follows the map: the same colleagues carry their statuses there.
+    const auto missingInList = [&] {
+      return withoutSeededStatus([&](const QString& id, S status) { return listedWith(*list, id, status); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return missingInList().isEmpty(); }, 10000))
+        << "without their status in the list: " << missingInList().join(u',').toStdString() << "\n"
+        << said();
 
     // COLLEAGUE DETAILS of Echo Colleague, opened as the colleagues tab opens it.
     const auto echo = storedTeammate("teammate-echo");
@@ -100,6 +145,8 @@
     auto* avatar = screen->findChild<contacts::TeammateAvatar*>();
     ASSERT_TRUE(avatar);
     EXPECT_TRUE(waitUntil([&] { return avatar->hasPicture(); }, 10000)) << "the picture over https from the stack";
+    // The picture and the status come separately: the one does not tell that the other is there.
+    waitUntil([&] { return avatar->status() == S::AVAILABLE; }, 10000);
     EXPECT_EQ(avatar->status(), S::AVAILABLE);
     waitUntil([] { return false; }, 600);  // the page has slid in
     screenshot(&window, QStringLiteral("teammate-details-echo-colleague"));
@@ -109,6 +156,8 @@
     ASSERT_TRUE(established(calls));
     const bloc::CallPtr call = calls.callList.front();
     EXPECT_TRUE(call->remote_identity().contains(QStringLiteral("600"))) << call->remote_identity().toStdString();
+    // The router moves on its own, not with the session's answer.
+    waitUntil([&] { return location() == QStringLiteral("/dialpad"); }, 10000);
     EXPECT_EQ(location(), QStringLiteral("/dialpad")) << "the keypad tab shows the call";
     waitUntil([] { return false; }, 800);
     screenshot(&window, QStringLiteral("teammate-details-call-connected"));
